The plunger's travel sound does not keep up with the flight. While the hook moves, the sound stays where the flight began, so a hook coming home never sounds closer. It also plays at an unchanged volume until it is cut off at the end. The sound should move with the hook in both directions and die away just before arrival, starting from its normal volume.

While the hook is in flight, Update writes the four rows of mCurMtx, with the interpolated point p in row 3, and returns. Nothing there passes p to mpEmitter. The emitter is positional and is attenuated by its distance to the listener every frame, but that distance is measured from the position it received at creation, which is probably the hook's position when Fire ran. On a retract that is the far end of the rope, so the sound stays distant while the hook is drawn coming closer. The volume is not touched either, so the sound probably stops abruptly once the arrival code releases the emitter.

The in-flight branch is the right place to act, because p, mElapsed, mTotal and dt are all available there. A small helper beside Position, At and Sounds can take the emitter, the point, the seconds left and the step. It calls SetPosition with the same point that goes into the matrix, so sound and hook cannot drift apart. I considered StopWithFade for the ending, but it hands the timing to the sound manager and may stop the emitter before the hook arrives. Deriving the volume from the flight clock keeps the two together and leaves stopping the emitter to the arrival code.

I don't want to assume that the emitter's normal volume is 1. The helper therefore scales the current volume by the ratio of the time left after the step to the time left before it, with both capped at the length of the fade. Over several frames those ratios multiply to a straight line from whatever volume the emitter had down towards 0. Using kSoundlessFlight, 0.1 seconds, as the fade length fits well: shorter flights make no travel sound, so a flight that has one begins outside the fade.

Take a flight of 12 units at speed 24, which lasts 0.5 seconds. After a first step of 0.1 seconds the hook is 2.4 units along, while today the emitter is still at 0; with the helper it is at 2.4 too, and its volume is unchanged because both capped times are 0.1. Later, a step of 0.04 seconds that takes the clock from 0.42 to 0.46 leaves 0.04 seconds where 0.08 were left, so the volume is halved. If it started at 1, it goes from 0.8 to 0.4, where today it remains 1.

The helper must accept a null emitter, since soundless flights have none and creation can fail. A step of 0 leaves the volume alone, because the scaling runs only when the capped time has shrunk. That condition also keeps the divisor above 0, as the time left in this branch is positive. A test should pin down that the emitter's position equals row 3 of mCurMtx in mid-flight, both on a shot and on a retract with a moving hand. It should also check that the volume holds until 0.1 seconds remain and then falls in proportion, whatever the frame step.

@@ -23,9 +23,25 @@
 constexpr u32 kTriangleStrip = 0x98;
 constexpr float kSoundlessFlight = 0.1f;  // shorter flights make no travel sound
 
+// The end of a flight over which the travel sound dies away, in seconds. No longer than
+// kSoundlessFlight, so that a flight with a travel sound starts at the sound's normal volume.
+constexpr float kTravelSoundFade = kSoundlessFlight;
+
 V_t Position(const Mtx_t& m) { return MtxRow(m, 3); }
 Corvanth::Math::Vector3 At(const V_t& v) { return Corvanth::Math::Vector3(v.x, v.y, v.z); }
 Corvanth::Sound::SoundMgr* Sounds() { return Corvanth::Sound::SoundMgrSingleton::Instance(); }
+
+// Keeps the travel sound (null: none) with the hook, which a step of dt seconds has brought to p
+// with `left` seconds still to fly.
+void FollowHook(Corvanth::Sound::SoundEmitter* emitter, const V_t& p, float left, float dt) {
+  if (!emitter) return;
+  emitter->SetPosition(At(p));
+  // Each step scales the volume by the share of the fade it leaves, which adds up to a straight
+  // line down from whatever volume the emitter was made with: 0.08 to 0.04 seconds left halves it.
+  const float before = std::fmin(left + dt, kTravelSoundFade);
+  const float now = std::fmin(left, kTravelSoundFade);
+  if (now < before) emitter->SetVolume(emitter->GetVolume() * (now / before));
+}
 
 // The rope's ring: offsets along the first (a) and second (b) axis, closed by the first
 // again, and the texture's u at each.
@@ -110,6 +126,8 @@
     SetMtxRow(&mCurMtx, 1, Cross(forward, side), 0.0f);
     SetMtxRow(&mCurMtx, 2, forward, 0.0f);
     SetMtxRow(&mCurMtx, 3, p, 1.0f);
+    // The sound takes the very point the hook is drawn at, on the way out and on the way back.
+    FollowHook(mpEmitter, p, mTotal - mElapsed, dt);
     return;
   }
   // A hooked plunger comes through here every frame; the flag keeps the arrival sound to one play
